The TLS trust tests leave gaps in what they pin down. A missing file is tried only through SSL_CERT_FILE and a folder in place of a file only through CURL_CA_BUNDLE. SSL_CERT_DIR is never given a file, and no accepted case uses a folder list or a file of several certificates. Naming a different server's certificate is not tried either. Where the system has no CA certificates, the message advises naming them, yet nothing shows that this advice works. Please cover these cases, keeping the present checks, so that a regression in one variable cannot hide behind another.

The accepted cases give each of the three variables exactly one simple value. SSL_CERT_FILE and CURL_CA_BUNDLE name the server's own certificate file, and SSL_CERT_DIR names one hashed folder that holds the same certificate. That proves each variable is read, but it says little about the values people really put there. A CA file usually holds many certificates, and SSL_CERT_DIR may be a list of folders separated by colons.

The refused cases are uneven in the same way. The message ending in "no such file or directory" is expected for SSL_CERT_FILE only, and the one ending in "a folder, not a file" for CURL_CA_BUNDLE only. If the program stopped checking one of the two file variables for one of these mistakes, the present table could still pass. The program probably runs both variables through the same check, but that is exactly what a test should hold in place.

For SSL_CERT_DIR the table has a path that does not exist, alone and as the second entry after /etc/ssl/certs. It has no path that exists but is a file. Both should give "not a folder", because that text speaks of the kind of path and not of its absence. I also want the bad folder first in a list, so that the table does not depend on the last entry being the one examined.

The case I miss most is a named certificate that is perfectly readable but belongs to somebody else. Today the only named file that is valid yet does not vouch for the server is /etc/ssl/certs/ca-certificates.crt. Its own path contains the word "certificate", which is also the text that case looks for, so a complaint about the path itself would satisfy the search on a machine without that file. A second TlsServer solves this. Its constructor takes any free port by default, and certificate() gives a file called cert.pem in a scratch directory of its own, a path that does not contain the searched word.

I therefore start a second server in the refusal test and name its certificate through all three variables, with a hashed folder for SSL_CERT_DIR. The expected cause stays the loose "certificate", since the TLS library words that failure and its exact text may differ between versions. The messages about paths are the program's own, so those cases keep the exact comparison.

Making a hashed folder is now needed in three tests, so the steps that stand at the top of the acceptance test belong in the fixture. I call the helper makeCertDir and let it return void, because ASSERT_EQ can only leave a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed openssl rehash still ends the test at that point, as it does now. Returning the folder's path would read a little better, but it would force the check down to EXPECT_EQ.

For the accepted bundle I append the server's certificate to the system's CA file, which is how an administrator commonly adds a private CA. Joining the two test servers' certificates would be more self-contained, but both are probably made with the same subject. A library that looks up issuers by subject could then pick the wrong one, and the test would be about that lookup instead of the program. Where the system file is missing, value_or("") leaves a bundle with just the server's certificate, which is still a valid case, only a weaker one.

The accepted folder list is /etc/ssl/certs followed by the hashed folder. The useful entry comes last on purpose, because a program that honoured only the first folder would then refuse the server. An empty first folder would be neater, but I do not know whether the program accepts a folder without any certificates, while the present refusal case already relies on /etc/ssl/certs passing the check.

The test for a system without certificates stops after the failure message. That message ends with "SSL_CERT_FILE or SSL_CERT_DIR can name them", which is a promise to the user, and nothing follows it up. In the same mount namespace, with the system's places still hidden, I name the server's certificate through SSL_CERT_FILE and then its folder through SSL_CERT_DIR, and expect the invoice to be rendered. This also shows that a named certificate works without help from the system's places.

To run the command inside that namespace, render needs to accept a program to start it with. I add a second parameter, wrapper, which is empty by default, so render(c.env) keeps its meaning. The alternative is to go on building the argument list by hand in the test, but each new run there would repeat it, and the environment as well. The hand-written environment clears only the three certificate variables, while render clears the proxy variables too. That makes no difference to a run that fails for want of CAs, but it matters once a run has to reach the local server.

The checks of a successful run move into expectRendered: empty standard error, status 0, the expected page in out.html, and one more request at the server. It removes the old output first, so a page left by an earlier setting cannot pass for a new one. It counts requests from the value before the run instead of from a counter in the test. For the first setting the server goes from 0 to 1 requests and for the second from 1 to 2, which are the same numbers that the present ++requests expects.

As an example, take CURL_CA_BUNDLE set to the scratch directory's no-such.pem. The present table never tries it, so a program that ignored the missing file and fell back to the system's CAs would go unnoticed. With the new case the second line must be "  cause: CURL_CA_BUNDLE names ", then that path, then ": no such file or directory". In the other direction, SSL_CERT_DIR set to /etc/ssl/certs, a colon and the hashed folder is never tried today, and now it has to produce "<html>rendered</html>" with exactly one further request.

I leave out which variable wins when two are set. That order is a real question, but none of the present cases states an answer, and I would only be guessing at one. I also do not count connections or handshakes for refused runs: whether the client gives up during the handshake or just after it depends on its TLS library, while the absence of an HTTP request is what matters here.

The comment at the top of the tests should say what is tried with each variable, so that whoever adds a fourth one knows which cases belong to it. Nothing in the program has to change. The new expectations follow from the messages and outcomes that the present cases already state, carried over to the variable or position they leave out. The runs in the mount namespace remain behind the existing probe, so a machine that forbids such namespaces skips them as before.

@@ -3,6 +3,8 @@
 // fails with its reason: checks are never turned off. Runs brisval-cli-tls, which calls an
 // HTTPS server on kTlsPort whose certificate nobody trusts but the one the test names. The
 // Windows executable reads Windows' certificate store, and wine checks no certificates at all.
+// Each variable is tried with the server's certificate, with another server's, and with a path
+// that is not there or is of the wrong kind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,8 +44,10 @@
                 "--out-file",
                 dir_ / "out.html"};
     }
-    // It run with settings ("SSL_CERT_FILE=...") and none of the other variables, nor a proxy.
-    testkit::ProcessResult render(const std::vector<std::string>& settings) const {
+    // It run with settings ("SSL_CERT_FILE=...") and none of the other variables, nor a proxy;
+    // wrapper, unless empty, is a program with its arguments that starts the command.
+    testkit::ProcessResult render(const std::vector<std::string>& settings,
+                                  const std::vector<std::string>& wrapper = {}) const {
         std::vector<std::string> env{"CURL_CA_BUNDLE=", "SSL_CERT_FILE=", "SSL_CERT_DIR=", "https_proxy=",
                                      "HTTPS_PROXY=",    "all_proxy=",     "ALL_PROXY="};
         for (const auto& s : settings) {
@@ -51,7 +55,28 @@
             for (auto& e : env)
                 if (e.starts_with(name)) e = s;
         }
-        return testkit::runProcess(command(), dir_.path(), env);
+        auto argv = wrapper;
+        const auto cmd = command();
+        argv.insert(argv.end(), cmd.begin(), cmd.end());
+        return testkit::runProcess(argv, dir_.path(), env);
+    }
+    // Such a run reaches the server with one request and writes the page it answers.
+    void expectRendered(const std::vector<std::string>& settings,
+                        const std::vector<std::string>& wrapper = {}) const {
+        std::filesystem::remove(dir_ / "out.html");
+        const int before = server_.requests();
+        const auto r = render(settings, wrapper);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(util::readFile(dir_ / "out.html").value_or("none"), "<html>rendered</html>");
+        EXPECT_EQ(server_.requests(), before + 1);
+    }
+    // Makes folder, with certificate in it by its hash, as SSL_CERT_DIR expects it.
+    void makeCertDir(const std::string& folder, const std::string& certificate) const {
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        std::filesystem::copy_file(certificate, folder + "/service.pem");
+        const auto rehash = testkit::runProcess({"/usr/bin/openssl", "rehash", folder});
+        ASSERT_EQ(rehash.status, 0) << rehash.err;
     }
 
     testkit::TlsServer server_{e2e::kTlsPort};
@@ -59,29 +84,31 @@
 };
 
 TEST_F(TlsTrust, TheCertificatesThatTheEnvironmentNamesAreTrusted) {
-    // A folder of certificates by hash, as SSL_CERT_DIR expects it.
     const std::string folder = dir_ / "certs";
-    std::filesystem::create_directory(folder);
-    std::filesystem::copy_file(server_.certificate(), folder + "/service.pem");
-    const auto rehash = testkit::runProcess({"/usr/bin/openssl", "rehash", folder});
-    ASSERT_EQ(rehash.status, 0) << rehash.err;
+    ASSERT_NO_FATAL_FAILURE(makeCertDir(folder, server_.certificate()));
+    // The server's certificate after the system's CAs (where it keeps them there), in one file.
+    const std::string bundle = dir_ / "bundle.pem";
+    ASSERT_TRUE(util::writeFile(bundle, util::readFile("/etc/ssl/certs/ca-certificates.crt").value_or("") + "\n" +
+                                            util::readFile(server_.certificate()).value_or("")));
 
     const std::vector<std::string> settings{"SSL_CERT_FILE=" + server_.certificate(),
-                                            "CURL_CA_BUNDLE=" + server_.certificate(), "SSL_CERT_DIR=" + folder};
-    int requests = 0;
+                                            "CURL_CA_BUNDLE=" + server_.certificate(), "SSL_CERT_DIR=" + folder,
+                                            "SSL_CERT_FILE=" + bundle, "CURL_CA_BUNDLE=" + bundle,
+                                            // A list of folders, the last of which has the certificate.
+                                            "SSL_CERT_DIR=/etc/ssl/certs:" + folder};
     for (const auto& setting : settings) {
         SCOPED_TRACE(setting);
-        std::filesystem::remove(dir_ / "out.html");
-        const auto r = render({setting});
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(util::readFile(dir_ / "out.html").value_or("none"), "<html>rendered</html>");
-        EXPECT_EQ(server_.requests(), ++requests);
+        expectRendered({setting});
     }
 }
 
 TEST_F(TlsTrust, AnythingElseIsRefusedWithItsReason) {
     const std::string missing = dir_ / "no-such.pem";
+    // Another server, whose certificate is a good one but says nothing about this server's.
+    testkit::TlsServer other;
+    ASSERT_EQ(other.startError(), "");
+    const std::string others = dir_ / "others";
+    ASSERT_NO_FATAL_FAILURE(makeCertDir(others, other.certificate()));
     struct Case {
         std::vector<std::string> env;
         std::string cause;  // the whole second line, or a part of it where the TLS library words it
@@ -93,16 +120,32 @@
         {{"SSL_CERT_FILE=" + missing},
          "  cause: SSL_CERT_FILE names " + missing + ": no such file or directory\n",
          true},
+        {{"CURL_CA_BUNDLE=" + missing},
+         "  cause: CURL_CA_BUNDLE names " + missing + ": no such file or directory\n",
+         true},
+        {{"SSL_CERT_FILE=" + dir_.path()},
+         "  cause: SSL_CERT_FILE names " + dir_.path() + ": a folder, not a file\n",
+         true},
         {{"CURL_CA_BUNDLE=" + dir_.path()},
          "  cause: CURL_CA_BUNDLE names " + dir_.path() + ": a folder, not a file\n",
          true},
         {{"SSL_CERT_DIR=" + missing}, "  cause: SSL_CERT_DIR names " + missing + ": not a folder\n", true},
-        // Each folder of a list must be one.
+        {{"SSL_CERT_DIR=" + server_.certificate()},
+         "  cause: SSL_CERT_DIR names " + server_.certificate() + ": not a folder\n",
+         true},
+        // Each folder of a list must be one, wherever it stands.
+        {{"SSL_CERT_DIR=" + missing + ":/etc/ssl/certs"},
+         "  cause: SSL_CERT_DIR names " + missing + ": not a folder\n",
+         true},
         {{"SSL_CERT_DIR=/etc/ssl/certs:" + missing},
          "  cause: SSL_CERT_DIR names " + missing + ": not a folder\n",
          true},
         // A named file wins over the system's CAs, and does not trust the server either.
         {{"SSL_CERT_FILE=/etc/ssl/certs/ca-certificates.crt"}, "certificate", false},
+        // Nor does another server's certificate help, whichever variable names it.
+        {{"SSL_CERT_FILE=" + other.certificate()}, "certificate", false},
+        {{"CURL_CA_BUNDLE=" + other.certificate()}, "certificate", false},
+        {{"SSL_CERT_DIR=" + others}, "certificate", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.env.empty() ? "system" : c.env[0]);
@@ -123,10 +166,8 @@
     const auto probe = testkit::runProcess({"/usr/bin/unshare", "-m", "/bin/sh", "-c", script, "sh", "/bin/true"});
     if (probe.status != 0) GTEST_SKIP() << "no mount namespace here: " << probe.err;
 
-    std::vector<std::string> argv{"/usr/bin/unshare", "-m", "/bin/sh", "-c", script, "sh"};
-    const auto cmd = command();
-    argv.insert(argv.end(), cmd.begin(), cmd.end());
-    const auto r = testkit::runProcess(argv, dir_.path(), {"CURL_CA_BUNDLE=", "SSL_CERT_FILE=", "SSL_CERT_DIR="});
+    const std::vector<std::string> hidden{"/usr/bin/unshare", "-m", "/bin/sh", "-c", script, "sh"};
+    const auto r = render({}, hidden);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err,
               kFailed +
@@ -135,6 +176,14 @@
                   "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem, /etc/ssl/ca-bundle.pem, /etc/ssl/cert.pem, "
                   "/etc/ssl/certs, /etc/pki/tls/certs is there; SSL_CERT_FILE or SSL_CERT_DIR can name them\n");
     EXPECT_EQ(server_.requests(), 0);
+
+    // Named as the message says, the server's certificate is enough on such a system.
+    const std::string folder = dir_ / "certs";
+    ASSERT_NO_FATAL_FAILURE(makeCertDir(folder, server_.certificate()));
+    for (const auto& setting : {"SSL_CERT_FILE=" + server_.certificate(), "SSL_CERT_DIR=" + folder}) {
+        SCOPED_TRACE(setting);
+        expectRendered({setting}, hidden);
+    }
 }
 
 }  // namespace
